The exchange dialog tests judge an unfinished exchange by the dialog's result and the recorded messages, but not by what the command list holds afterwards. Callers rely on that list to know why the exchange ended and which commands have no result, so a wrong note there would go unnoticed. Cover it for silence, a closed line, a vanished adapter, the user's stop and closing the dialog. Also cover a caller that tells the user itself, a list opened again after an interruption, and short answers damaged once or twice in a row.

The tests for an exchange that ends early look at what the dialog shows and returns. After 2000 ms of silence the dialog is hidden, its result is Rejected and one information message is recorded. After a stop by the user, the result is Rejected again and the message reads "The exchange was stopped by the user: 1 of 2 done." Closing the dialog is checked through the result, the inactive port and a clock with no pending timer.

None of those checks reads the command list, which is the part a caller keeps once the dialog has gone. CommandList carries an optional Interruption with a cause and the index of the first unfinished command, plus a problem text for each command. Its purpose is to let the executor tell the user what happened and which results are whole.

The gap matters because Rejected is the same for every cause. If the engine noted Stopped where the instrument had merely fallen silent, the silence test would still find a hidden dialog, Rejected and exactly one message. If firstUnfinished were one too low, a caller might throw away a result that had arrived whole, and the message count would not reveal it either.

I want these checks at dialog level rather than on the engine alone. Closing the window is an action of the dialog, and the engine only learns of it through the form. The tests here already drive the real form over MemoryPort and ManualClock, so the same run can also read the list. Whether engine tests elsewhere look at some of this still has to be checked, but they would not cover the way through the window.

Every interruption needs the same comparison, so it belongs in one helper on Dialog, expectInterrupted, which takes the cause and the index. It asserts that an interruption is present before it reads the fields, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The three existing tests then gain one line each: Stopped with index 0 after reject, Stopped with index 1 after the button, and NoAnswer with index 0 after silence.

The index deserves a case of its own, because 0 is also the default value of firstUnfinished. Take a list of 02010400 and 02010500 where the first answer arrives and the second never does. Under the present lines, the silence test gives only Rejected and one message, whatever the list says. The new case expects NoAnswer with index 1, and it also expects the 385 bytes of the first answer to be still attached to command 0.

Silence has more than one explanation. CommPort::lineLoss reports whether the other end closed the line or the device went away, and MemoryPort lets a test set that value through loss. I run the same silent exchange with Closed and with Gone and expect LineClosed and AdapterGone. The value is set after the dialog has started, since the port is asked about it only once the line has fallen silent or failed. I leave the message wording for these two causes alone, because nothing I know of the engine's headers fixes it.

A caller can also announce that it tells the user about an interruption itself, through setCallerTellsInterruption. In that case the engine must stay quiet and still leave its note, otherwise the caller has nothing to tell. The test checks the information, warning and error records for emptiness, because checking only the first would miss a message that moved to another kind of box. It then checks the noted cause.

Opening the dialog again with the same list is the other place where a stale note could mislead. The header says the interruption is cleared when the exchange starts. CommandList::clear also resets it, so a test that empties the list between openings would prove nothing about the engine. I therefore leave the list untouched, wait for the second request, and check that the note has gone before feeding the answer that completes the list.

Damaged answers belong to the same subject, because they leave their trace in the per-command problem and not in the interruption. The engine accepts up to kAnswerAttempts answers for a short read, which is 2. The helper damagedBlock takes a sound answer and changes its first data byte. With a fill of 2, the 384 data bytes sum to 768, which is 0 modulo 256. After the change the sum is 769, which is 1, while the checksum byte still says 0.

For one damaged answer followed by a sound one, I expect two identical requests, Accepted, the sound bytes attached and an empty problem. For two damaged answers on the first of two commands, I expect a problem noted for command 0 and a third request that differs from the first. The second command then completes normally and the list holds no interruption. That last check pins down the difference between a command without a result and an exchange that was cut short.

Timing needs some care. I do not know whether a repeated request goes out at once or after the command pause, and the tests should not depend on it. The answer helper on Dialog therefore feeds the bytes and advances twice kCommandDelay, which is 100 ms. That is longer than the 50 ms pause and far below the 2000 ms of kReadSilence, so it cannot trigger the silence by itself. Advancing kReadSilence after that is enough to end a read that stays unanswered.

I considered comparing the problem text itself and also requiring that command 0 has no object after two damaged answers. The wording is meant for the user and may well be translated, so an exact comparison would tie the test to phrasing. A nonempty problem is the documented sign that a command has no result, and I rely on that alone.

The description at the top of the file says that results are read from the dialog, the port and the messages, so it has to mention the command list as well. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, the first thing to look at is what the engine writes into the list, since that is what callers act on.

@@ -3,7 +3,8 @@
  * how a command list is started, shown, stopped and ended. Dialog builds the form around both
  * fakes and keeps raw pointers to them, so tests can feed answers and advance time after the form
  * owns them. Tests fill its CommandList before show(). Results are read from the dialog's result
- * and widgets, the port's recorded writes and the recorded messages.
+ * and widgets, the port's recorded writes, the recorded messages and what the engine noted in the
+ * CommandList: the interruption of the exchange and the problem of each command.
  */
 #include "exchange/TfrmComm.h"
 #include "fakes/ManualClock.h"
@@ -28,6 +29,13 @@
     // 384 bytes.
     QByteArray b(385, fill);
     b[384] = char(store::ByteSum(b, 384));
+    return b;
+}
+
+// The same answer with its first data byte changed, so that the checksum no longer matches.
+QByteArray damagedBlock(char fill) {
+    QByteArray b = block(fill);
+    b[0] = char(fill + 1);
     return b;
 }
 
@@ -51,6 +59,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !port->writes().isEmpty() || !form->isVisible() || !messages.errors.isEmpty(), 5000);
     }
+    // Feeds an answer and lets the pause before the next request pass. The time is well below the
+    // silence that ends an exchange.
+    void answer(const QByteArray& bytes) {
+        port->feed(bytes);
+        clock->advance(2 * ExchangeEngine::kCommandDelay);
+    }
+    // Checks why the exchange ended early, as noted in the list, and from which command on nothing
+    // finished.
+    void expectInterrupted(Interruption::Cause cause, int firstUnfinished) const {
+        ASSERT_TRUE(commands.interruption().has_value());
+        EXPECT_EQ(commands.interruption()->cause, cause);
+        EXPECT_EQ(commands.interruption()->firstUnfinished, firstUnfinished);
+    }
     TempHome home;
     RecordingMessages messages;
     CommandList commands;
@@ -128,6 +149,7 @@
     EXPECT_FALSE(d.port->active());
     // After reject the port is closed and no timer is left pending on the clock (-1).
     EXPECT_EQ(d.clock->untilNext(), -1);
+    d.expectInterrupted(Interruption::Cause::Stopped, 0);
 }
 
 TEST(TfrmComm, listReadShowsHowManyOfTheListAndTheTimeLeft) {
@@ -164,6 +186,7 @@
     EXPECT_FALSE(d.form->isVisible());
     EXPECT_EQ(d.form->result(), QDialog::Rejected);
     EXPECT_EQ(d.messages.infos, QStringList{"The exchange was stopped by the user: 1 of 2 done."});
+    d.expectInterrupted(Interruption::Cause::Stopped, 1);
     EXPECT_EQ(d.form->lbProgress->text(), "1 of 2") << "no time left once stopped";
 }
 
@@ -188,4 +211,95 @@
     EXPECT_FALSE(d.form->isVisible());
     EXPECT_EQ(d.form->result(), QDialog::Rejected);
     EXPECT_EQ(d.messages.infos.size(), 1);
-}
+    d.expectInterrupted(Interruption::Cause::NoAnswer, 0);
+}
+
+TEST(TfrmComm, silenceInTheMiddle_theListKeepsWhatArrivedAndTellsWhereItEnded) {
+    Dialog d;
+    d.commands.add("02010400");
+    d.commands.add("02010500");
+    d.show();
+    d.answer(block('\2'));
+    d.clock->advance(ExchangeEngine::kReadSilence);
+    EXPECT_EQ(d.form->result(), QDialog::Rejected);
+    d.expectInterrupted(Interruption::Cause::NoAnswer, 1);
+    ASSERT_NE(d.commands.object(0), nullptr);
+    EXPECT_EQ(d.commands.object(0)->bytes, block('\2'));
+}
+
+TEST(TfrmComm, silenceOfALostLine_theListTellsWhatBecameOfTheLine) {
+    const struct {
+        LineLoss loss;
+        Interruption::Cause cause;
+    } cases[] = {{LineLoss::Closed, Interruption::Cause::LineClosed},
+                 {LineLoss::Gone, Interruption::Cause::AdapterGone}};
+    for (const auto& c : cases) {
+        Dialog d;
+        d.commands.add("02010400");
+        d.show();
+        d.port->loss = c.loss;
+        d.clock->advance(ExchangeEngine::kReadSilence);
+        EXPECT_EQ(d.form->result(), QDialog::Rejected);
+        d.expectInterrupted(c.cause, 0);
+    }
+}
+
+TEST(TfrmComm, callerTellsTheInterruption_noMessageButTheNoteIsLeft) {
+    Dialog d;
+    d.commands.add("02010400");
+    d.commands.setCallerTellsInterruption(true);
+    d.show();
+    d.clock->advance(ExchangeEngine::kReadSilence);
+    EXPECT_EQ(d.form->result(), QDialog::Rejected);
+    EXPECT_TRUE(d.messages.infos.isEmpty());
+    EXPECT_TRUE(d.messages.warnings.isEmpty());
+    EXPECT_TRUE(d.messages.errors.isEmpty());
+    d.expectInterrupted(Interruption::Cause::NoAnswer, 0);
+}
+
+TEST(TfrmComm, openedAgainAfterAnInterruption_theOldNoteIsGone) {
+    Dialog d;
+    d.commands.add("02010400");
+    d.show();
+    d.clock->advance(ExchangeEngine::kReadSilence);
+    d.expectInterrupted(Interruption::Cause::NoAnswer, 0);
+    // The list is not cleared here, because clear() would remove the note by itself.
+    d.form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.port->writes().size() == 2; }, 5000));
+    EXPECT_FALSE(d.commands.interruption().has_value());
+    d.port->feed(block('\2'));
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+}
+
+TEST(TfrmComm, answerDamagedOnce_isAskedForAgainAndTheSoundOneKept) {
+    Dialog d;
+    d.commands.add("02010400");
+    d.show();
+    d.answer(damagedBlock('\2'));
+    EXPECT_TRUE(d.form->isVisible());
+    ASSERT_EQ(d.port->writes().size(), 2);
+    EXPECT_EQ(d.port->writes()[1], d.port->writes()[0]);
+    d.port->feed(block('\2'));
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+    ASSERT_NE(d.commands.object(0), nullptr);
+    EXPECT_EQ(d.commands.object(0)->bytes, block('\2'));
+    EXPECT_TRUE(d.commands.problem(0).isEmpty());
+}
+
+TEST(TfrmComm, answerDamagedTwice_isNotedAndTheListGoesOn) {
+    Dialog d;
+    d.commands.add("02010400");
+    d.commands.add("02010500");
+    d.show();
+    d.answer(damagedBlock('\2'));
+    d.answer(damagedBlock('\2'));
+    EXPECT_FALSE(d.commands.problem(0).isEmpty());
+    ASSERT_EQ(d.port->writes().size(), 3);
+    EXPECT_NE(d.port->writes()[2], d.port->writes()[0]) << "the next command, not a third try";
+    d.port->feed(block('\3'));
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+    ASSERT_NE(d.commands.object(1), nullptr);
+    EXPECT_EQ(d.commands.object(1)->bytes, block('\3'));
+    EXPECT_TRUE(d.commands.problem(1).isEmpty());
+    EXPECT_FALSE(d.commands.interruption().has_value()) << "the list ran to its end";
+}
